A report's logo setting that holds a relative path only works when the program is started from the right folder. A logo kept in the data folder should print wherever the program is started. Logos that are found today must keep working unchanged.

At present start copies the logo setting into look.logo exactly as it is written. If the setting holds a relative path, the picture is probably opened against the working folder of the process. ReportJob is driven by the progress window and by the command line's --print, and a printing command can be started from any folder. The same setting can therefore give a logo on one run and none on the next, although the settings and the data are the same. The data folder also holds the settings file, so it is the natural second place to look.

I resolve the path where the look is built, because AppState is at hand there with both the setting and dataFolder(). The layout receives a ReportLook but no AppState, so it would need to be given the folder separately. I try the working folder before the data folder. Resolving straight against the data folder would be shorter, but it would change the picture for anyone whose relative path already works from the working folder.

Take a setting of "logo.png", a data folder of /srv/music that contains that file, and a process started in /home/me, where there is no such file. Today look.logo is "logo.png"; with the change it becomes "/srv/music/logo.png". If /home/me does contain a logo.png, look.logo stays "logo.png" in both cases. An absolute path such as "/pics/logo.png" also passes through untouched, whether or not the file exists.

An empty setting means no logo, so it has to return before any lookup; otherwise QDir would be asked about an empty name. A name found in neither folder stays as written, so a missing picture is handled as it is now. The data folder goes through wstring() so that names outside ASCII survive on Windows. A test should pin down the data folder case, the precedence of the working folder, and the empty, absolute and missing names.

@@ -20,6 +20,20 @@
 #include "runtime/text/Picture.h"
 
 namespace cdz {
+
+namespace {
+
+// The logo setting as the path to print from. A relative path is looked for from the working
+// folder first, then from the data folder, so that a logo kept beside the data prints wherever
+// the program was started. A name found in neither stays as written; empty means no logo.
+QString logoPath(AppState& state) {
+    const QString logo = QString::fromStdString(state.settings().logo);
+    if (logo.isEmpty() || !QDir::isRelativePath(logo) || QDir().exists(logo)) return logo;
+    const QDir data(QString::fromStdWString(state.dataFolder().wstring()));
+    return data.exists(logo) ? data.absoluteFilePath(logo) : logo;
+}
+
+}  // namespace
 
 ReportJob::ReportJob(AppState& state, const ReportDefinition& definition, ReportRequest request,
                      QSizeF paper)
@@ -62,7 +76,7 @@
     ReportLook look;
     look.font.pointSize = definition_.detailPoints;
     if (request_.font) ReportFont::apply(*request_.font, look);
-    look.logo = QString::fromStdString(state_.settings().logo);
+    look.logo = logoPath(state_);
     look.date = QString::fromStdString(
         formatPicture("@" + (dates.empty() ? std::string("d17") : dates), double(today())));
     std::string title = request_.title;
